The shape fuzz target draws each input once, with a single object on the stage. A mask therefore has nothing to cut, and a drawing that was already built is never redrawn after its object changes. The end shape of a morph is also out of reach, because the mode byte's ratios stop at 0xC000. These are paths where malformed shape records could still crash or leak. Please have the target give a mask something to mask, and keep rendering and hit-testing after the ratio and the matrix change. The meaning of the input bytes should stay the same.

The target places one object, sets its ratio, optionally turns it into a mask, optionally hit-tests it, renders once, hit-tests the tree and destroys the object. Everything it learns about an input comes from the first drawing of that one object. For a parser that is a fair start. The drawing builder, however, also has to cope with an object that already holds a drawing and is then asked for another one, and nothing here reaches that state.

The mask case is the clearest gap. When the high bit of `mode` is set and the character is not a morph shape, `setClipDepth(2)` makes the object mask its siblings up to depth 2. No sibling exists, so the clip applies to nothing. The mask's edges probably still reach the rasteriser, but no fill is ever cut by them, and that interaction is the reason to have a mask bit at all.

The ratio has a similar hole. `(mode & 0x60) << 9` can give only 0, 0x4000, 0x8000 and 0xC000. The full end shape at 0xFFFF cannot be chosen by any input, although it is an extreme value that interpolation code should be tested with. I could take more bits for the ratio, but the mode byte is already fully used, and a second header byte would shift the body of every saved input. I want the format to stay put, so the extra states have to follow from the byte that is already there.

I therefore add two further frames after the first. The second keeps the matrix and moves the ratio to 0xFFFF. The third keeps that ratio and moves to the next matrix choice. Changing one thing at a time means that a finding in a later frame points at either the ratio or the matrix. For a plain shape the ratio probably has no effect on the picture, so its second frame is in practice a repaint of the same geometry, which is still a path worth running.

The change itself needs an explicit announcement. `setMatrix` is documented as copying the matrix and refreshing cached values, while `invalidate` is what marks the surface and the stage. `DisplayList::render` brings the tree up to date and then works off the dirty rectangles, so without `invalidate(SObject::kContentChanged)` a later render could find nothing to do. `DisplayList::moveObject` would be closer to what a place tag does, but it needs move and ratio settings in `PlaceInfo` whose exact form would still have to be checked. The direct setters are enough to force the redraw.

To step to the next matrix, `shapeFuzzMatrix` should take the matrix choice instead of the whole mode byte. The caller passes `mode >> 3` and the function masks it with 3, which is the same value that `(mode >> 3) & 3` gives today. The third frame passes that number plus one, and the mask wraps choice 3 round to choice 0, the identity. No separate range handling is needed.

For the masked content I place the same character a second time at depth 2, under the rotated matrix. A hand-encoded helper shape would be more predictable, but it would need its own bytes and its own `SCharacter`, and it would put less fuzzed data through the clip. With the same character, both the clip edges and the clipped fill come from the input. The rotation makes the two outlines cross for most matrix choices. When the mask itself uses the rotated matrix, the outlines coincide in the first two frames, which is a useful degenerate case in its own right. The third frame then moves the mask while its content stays still.

Take mode 0x80, a plain shape with the mask bit set. Today it gives one object at depth 1 with the identity matrix, ratio 0 and clip depth 2, rendered once over an empty range of siblings. With the new lines the first frame has the rotated copy under that mask. The second frame sets the mask's ratio to 0xFFFF, and the third shrinks the mask to a scale of 0.05 at offset (100, 100) while the copy stays where it is.

Take mode 0x25 with a morph tag as the second example. Its ratio bits give 0x4000 and its matrix choice is 4 & 3, the identity. Today only that one state is drawn. Afterwards the same object is drawn at 0x4000, then at 0xFFFF, then at 0xFFFF under the 0.05 scale. The first frame is the same as before, so any saved input without a mask still meets its old conditions first. An input with a mask does differ in its first frame, because the copy is now there, and that is the intention.

Lifetime needs some care. Both placements point at the stack-allocated `character`, so both must leave the tree before it goes out of scope. I destroy the masked copy first and then the mask. `placeObject` can return null, so the copy's pointer is checked before it is destroyed, just as the first object's is. The cast of 0xFFFF to `std::int16_t` follows the existing line, which already passes 0x8000 and 0xC000 that way.

The cost is about three renders per input instead of one, so executions per second will probably fall. I accept that because the canvas is only 48 pixels square and the later frames reach code that no input reaches today. There is no output to assert on; crashes, hangs and leaks remain the findings. A useful check is to run bodies for a plain shape, a masked shape and a morph shape under the sanitizers, including a mode with matrix choice 3 so that the wrap is exercised. The opening comment should also describe the later frames and the masked copy, since it documents what one input does.

@@ -2,10 +2,13 @@
 // after its first byte is the body of a shape character (SHAPEWITHSTYLE, or
 // a morph shape's offset, morph styles and edges), placed on a stage under a
 // matrix, rendered into a small canvas at anti-alias 4 and hit-tested at a
-// few points. The first byte chooses the defining tag (DefineShape 1 to 4,
-// DefineMorphShape 1 or 2), the winding flag, the matrix (scale, rotation,
-// mirror, a large offset), the morph ratio, a mask, and whether a hit test
-// builds the drawing first. A crash, a hang, a read outside the character's
+// few points. Two more frames show the same object changed, first at the end
+// ratio, then under the next matrix, each rendered and hit-tested again. A
+// mask gets a second placement of the character to cut. The first byte
+// chooses the defining tag (DefineShape 1 to 4, DefineMorphShape 1 or 2), the
+// winding flag, the first frame's matrix (scale, rotation, mirror, a large
+// offset) and morph ratio, a mask, and whether a hit test builds each frame's
+// drawing first. A crash, a hang, a read outside the character's
 // bytes or a leak is a finding.
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,16 @@
 
 constexpr std::uint16_t kShapeFuzzTags[8] = {2, 22, 32, 83, 83, 46, 84, 84};
 
+// The end shape of a morph; the mode byte's two ratio bits stop at 0xC000.
+constexpr std::uint16_t kShapeFuzzEndRatio = 0xFFFF;
+
+// What a mask cuts: the character again, at the mask's clip depth and
+// rotated, so that the two outlines cross under most matrices of the mask.
+constexpr std::int16_t kShapeFuzzMaskedDepth = 2;
+constexpr std::int32_t kShapeFuzzMaskedRow = 2;
+
+const SPOINT kShapeFuzzPoints[] = {{96, 96}, {12, 180}, {100, 12}};
+
 class ShapeFuzzCanvas : public Canvas {
  public:
   ShapeFuzzCanvas() : Canvas(nullptr, kSide, kSide, kCanvasArgb32Premultiplied, kCanvasMemory) {
@@ -36,10 +49,11 @@
   std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(kSide * kSide * 4, 0);
 };
 
-MATRIX shapeFuzzMatrix(std::uint8_t mode, bool swf8) {
+// One of four matrices; the row wraps round.
+MATRIX shapeFuzzMatrix(std::int32_t row, bool swf8) {
   MATRIX m;
   matrixSetIdentity(m, swf8);
-  switch ((mode >> 3) & 3) {
+  switch (row & 3) {
     case 1:
       matrixSetValues(m, 0.05, 0.0, 0.0, 0.05, 100, 100);
       break;
@@ -53,6 +67,25 @@
       break;
   }
   return m;
+}
+
+// Renders the stage as it stands and searches it at the points; with
+// hitTestFirst the object's drawing is built by a hit test, not the render.
+void renderFuzzFrame(DisplayList& stage, SObject& object, bool hitTestFirst) {
+  if (hitTestFirst) {
+    for (const SPOINT& p : kShapeFuzzPoints) (void)object.hitTestPoint(object.m_matrix, nullptr, p, false);
+  }
+  stage.render();
+  RenderTransform t;
+  t.matrix = stage.stageMatrix();
+  for (const SPOINT& p : kShapeFuzzPoints) (void)stage.root()->findObjectAt(t, p);
+}
+
+// Changes an object that already has a drawing, as a later frame does.
+void changeFuzzObject(SObject& object, const MATRIX& matrix, std::uint16_t ratio) {
+  object.setMatrix(matrix);
+  object.setRatio(std::int16_t(ratio));
+  object.invalidate(SObject::kContentChanged);
 }
 
 void drawFuzzShape(CorePlayer& player, const std::vector<std::uint8_t>& body, std::uint8_t mode) {
@@ -81,20 +114,28 @@
     PlaceInfo info;
     info.character = &character;
     info.depth = 1;
-    info.matrix = shapeFuzzMatrix(mode, player.usesSwf8Rules());
+    const bool swf8 = player.usesSwf8Rules();
+    const std::int32_t row = mode >> 3;
+    info.matrix = shapeFuzzMatrix(row, swf8);
     info.flags = PlaceInfo::kHasCharacter | PlaceInfo::kHasMatrix;
     SObject* object = DisplayList::placeObject(player, stage->root(), info);
     if (object != nullptr) {
       object->setRatio(std::int16_t((mode & 0x60) << 9));
-      if ((mode & 0x80) && !morph) object->setClipDepth(2);
-      RenderTransform t;
-      t.matrix = stage->stageMatrix();
-      const SPOINT points[] = {{96, 96}, {12, 180}, {100, 12}};
-      if (mode & 0x80) {
-        for (const SPOINT& p : points) (void)object->hitTestPoint(object->m_matrix, nullptr, p, false);
+      const bool hitTestFirst = (mode & 0x80) != 0;
+      SObject* masked = nullptr;
+      if (hitTestFirst && !morph) {
+        object->setClipDepth(kShapeFuzzMaskedDepth);
+        info.depth = kShapeFuzzMaskedDepth;
+        info.matrix = shapeFuzzMatrix(kShapeFuzzMaskedRow, swf8);
+        masked = DisplayList::placeObject(player, stage->root(), info);
       }
-      stage->render();
-      for (const SPOINT& p : points) (void)stage->root()->findObjectAt(t, p);
+      renderFuzzFrame(*stage, *object, hitTestFirst);
+      changeFuzzObject(*object, shapeFuzzMatrix(row, swf8), kShapeFuzzEndRatio);
+      renderFuzzFrame(*stage, *object, hitTestFirst);
+      changeFuzzObject(*object, shapeFuzzMatrix(row + 1, swf8), kShapeFuzzEndRatio);
+      renderFuzzFrame(*stage, *object, hitTestFirst);
+      // Both placements go before the character they show.
+      if (masked != nullptr) DisplayList::destroyObject(player, *masked, stage);
       DisplayList::destroyObject(player, *object, stage);
     }
   }
